The sink interface promises that the decoder reads the stream assignments once per raw data packet, and each fed stream's scaling once per packet. That promise keeps the receiver's packet path cheap, yet the decoder tests only look at outcomes and delivered values. A decoder that asks for the scaling again for every unit, or even every sample, still passes. The tests should fail when configuration reads grow with the number of units, including for packets as large as the parser accepts, packets after a gap and packets that close a baseline period. Decoder behaviour stays as it is.

The hot path here is the decoding of raw data packets, and this file is its test, so I cannot make the decoder faster from here. What I can do is protect the property that keeps it cheap. `RfSampleSink` documents that `ReadAssignments` happens once per raw data packet and `GetScaling` once per packet for each stream it feeds. The tests I am looking at never check either statement.

The cause is the sink they use. `RecordingSink` stores samples, strengths and a link-alive count, but its `ReadAssignments` and `GetScaling` simply copy a value out and leave no trace. A test can therefore see what the decoder delivers, but not how often it goes back to the configuration to produce it.

This matters because the decoder reaches the receiver's configuration through that sink. `GetScaling` returns an `AnalogProperties` by value, and a real sink probably does some synchronisation before it copies one. A single read per packet is negligible. A read inside the unit loop or the sample loop multiplies that cost by the packet's content, and the values come out identical, so no comparison of samples notices.

The 70-byte row of the length table shows the gap. It is read as five two-channel units on stream 2, with five samples on each of two streams and an alive count of 1. Under the present lines that row passes whether the decoder reads each scaling once or five times. With a limit of one read per stream, a read per unit gives 5 and the row fails, while the documented behaviour gives 1 and passes.

I prefer counting calls to measuring time. A timing threshold in a unit test depends on the machine and the build type, and it would have to be loose enough to hide exactly the kind of regression I want to catch. A call count is deterministic, and it states the contract in the same terms as the interface comment.

The counter belongs in a small struct derived from `RecordingSink`, local to this file. It overrides the two read functions, increments a count and forwards to the base, so assignments, scalings and recorded samples keep working as before. Putting the counts into `RecordingSink` itself would also work, but that header may serve other tests, and only the decoder's own tests need these numbers.

In the length table I use an upper bound instead of equality. Several rows are dropped, and the 4-byte row is shorter than a header, so the decoder may reject it before it looks at any assignment. The contract I want to hold there is that a packet causes at most one read of each kind. Demanding exactly one would turn an early return, which is the cheaper behaviour, into a failure.

The gap table deserves its own check because marking a gap is extra work before the first unit. Every packet in that table comes out as decoded or as a duplicate, and both results require matching the pod to a stream, so the number of assignment reads must equal the number of packets fed. For the row where a 5311 goes from 5 to 100, that is 2 reads, although 90 NaN values are delivered per fast stream. For scalings I only set the packet count as the limit, because whether a duplicate is recognised before or after the scaling is fetched is not something the interface fixes.

The strongest check needs packets with many units, so I add a case for each of the four layouts at the largest size that fits `kPodMaxBinarySize`, which is 2047 bytes. That gives 204 one-channel BIO units (2040 bytes), 146 two-channel units (2044 bytes), 33 units of a 5311 (2013 bytes) and 33 units of a 5466 (2046 bytes). The 2040-byte packet is no multiple of 14, so it cannot be taken for two-channel units. For the 5311, one packet carries 33 × 9 = 297 samples per fast stream, so a read per unit shows up as 33 and a read per sample as 297, against an expected 1.

Each layout gets three packets with sequence numbers 0, 1 and 9, and the scripted clock moves forward 1.5 seconds before each one. The first is a fresh stream, the second a plain continuation and the third follows a gap. The clock steps cross the one-second period, so the work of updating baselines and reporting the slow channel is also under the count. The counters and the recorded values are reset before every packet, which means an extra read in one packet cannot be hidden by a missing one in another.

For the fast streams I expect exactly one scaling read, and I also check that the non-NaN samples equal units times samples per unit. Without that second check, a packet that was only partly decoded could satisfy the read count for the wrong reason. For the remaining streams I only require at most one read. The 5311's fourth channel reports once per period, so the decoder may fetch its scaling on every packet or only when there is something to report, and both are acceptable.

None of the existing expectations needs to change. The two table tests swap the type of their local sink and gain assertions, and the rows themselves stay. What still has to be checked is that the decoder's implementation really follows its interface comment, since these assertions rest on that comment. If one fails, the decoder is probably doing redundant work on every packet, and the fix belongs there and not in a looser bound here.

@@ -2,6 +2,7 @@
 // emulated pods' own encoder, with a recording sink and a scripted clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 
 using rftest::Bytes;
 using rftest::RecordingSink;
+
+// Counts how often the decoder asks for the configuration. A read may be costly in a real sink, so
+// the number of reads must depend on the packets and not on the units or samples in them.
+struct CountingSink : RecordingSink {
+  int assignmentReads = 0;
+  std::array<int, 8> scalingReads{};
+
+  void ReadAssignments(std::array<RfStreamAssignment, 8>* out) override {
+    ++assignmentReads;
+    RecordingSink::ReadAssignments(out);
+  }
+  AnalogProperties GetScaling(int stream) override {
+    ++scalingReads[static_cast<size_t>(stream)];
+    return RecordingSink::GetScaling(stream);
+  }
+  void ResetReads() {
+    assignmentReads = 0;
+    scalingReads.fill(0);
+  }
+};
 
 // Read casts the context pointer back to a ScriptedClock, so the pointer given to the decoder with
 // it must be a live clock; tests move `seconds` forward to cross the decoder's one-second periods.
@@ -99,7 +120,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.length);
     RfSampleDecoder decoder;
-    RecordingSink sink;
+    CountingSink sink;
     sink.Assign(row.stream, 26, 9);
     // The next stream is assigned (used) so that a two-channel unit's second channel has a stream
     // to land on. No next stream exists past stream 3 on A.
@@ -112,6 +133,9 @@
     EXPECT_EQ(static_cast<int>(sink.Of(row.stream).size()), row.samples0);
     EXPECT_EQ(static_cast<int>(sink.Of(row.stream + 1).size()), row.samples1);
     EXPECT_EQ(sink.alive, 1);  // every raw data packet, even a dropped one
+    // At most one read of each kind; a dropped packet may need none.
+    EXPECT_LE(sink.assignmentReads, 1);
+    for (int reads : sink.scalingReads) EXPECT_LE(reads, 1);
   }
 }
 
@@ -198,7 +222,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RfSampleDecoder decoder;
-    RecordingSink sink;
+    CountingSink sink;
     podsim::EmulatedRfPod pod = Pod(row.type, 4);
     pod.channel2 = row.channel2;
     // Stream 0 takes the pod; streams 1 to 3 belong to no pod but are used, so the fast channels
@@ -214,6 +238,9 @@
       EXPECT_TRUE(outcome == RfSampleDecoder::Outcome::kDecoded || outcome == RfSampleDecoder::Outcome::kDuplicate);
     }
     EXPECT_EQ(delivered, row.decoded);
+    // Marking a gap costs no further reads, however many passes it takes.
+    EXPECT_EQ(static_cast<size_t>(sink.assignmentReads), row.sequence.size());
+    for (int reads : sink.scalingReads) EXPECT_LE(static_cast<size_t>(reads), row.sequence.size());
     EXPECT_EQ(sink.NaNs(0), row.nanPerStream);
     // The number of streams that get NaN: three fast streams for 5311 and 5466, two for a
     // two-channel BIO, otherwise one.
@@ -246,6 +273,54 @@
   EXPECT_EQ(Feed(bio.Packet('B', 9, 0, 5)), RfSampleDecoder::Outcome::kDecoded);  // 70 bytes
   EXPECT_EQ(sink_.Of(4).size(), 5u);
   EXPECT_EQ(sink_.NaNs(4), 0);
+}
+
+// The largest packets the parser takes hold many units; the configuration is read once for all.
+TEST_F(DecoderTest, ConfigurationIsReadPerPacketNotPerUnit) {
+  struct Row {
+    const char* what;
+    uint16_t type;
+    bool channel2;
+    int units;  // the most that fit into kPodMaxBinarySize bytes
+    int fast;   // streams that get samples from every unit
+  } rows[] = {
+      {"BIO, one channel", 19, false, 204, 1},
+      {"BIO, two channels", 20, true, 146, 2},
+      {"5311", 23, false, 33, 3},
+      {"5466", 28, false, 33, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RfSampleDecoder decoder(&ScriptedClock::Read, &clock_);
+    CountingSink sink;
+    sink.Assign(0, row.type, 6);
+    for (int s = 1; s < 4; ++s) sink.assignments[static_cast<size_t>(s)].used = true;
+    podsim::EmulatedRfPod pod = Pod(row.type, 6);
+    pod.channel2 = row.channel2;
+    const size_t perPacket = static_cast<size_t>(row.units * pod.SamplesPerUnit());
+    uint64_t next = 0;
+    // A first packet, its successor and one after a gap, each more than a second after the last.
+    for (int seq : {0, 1, 9}) {
+      SCOPED_TRACE(seq);
+      const std::string raw = pod.Packet('A', static_cast<uint8_t>(seq), next, row.units);
+      ASSERT_LE(raw.size(), static_cast<size_t>(kPodMaxBinarySize));
+      clock_.seconds += 1.5;
+      sink.Clear();
+      sink.ResetReads();
+      EXPECT_EQ(decoder.Decode(11, reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), sink),
+                RfSampleDecoder::Outcome::kDecoded);
+      EXPECT_EQ(sink.assignmentReads, 1);
+      for (int s = 0; s < 8; ++s) {
+        const int reads = sink.scalingReads[static_cast<size_t>(s)];
+        // The other streams, the 5311's slow one among them, may be read once or not at all.
+        EXPECT_LE(reads, 1) << s;
+        if (s >= row.fast) continue;
+        EXPECT_EQ(reads, 1) << s;
+        EXPECT_EQ(sink.Of(s).size() - static_cast<size_t>(sink.NaNs(s)), perPacket) << s;
+      }
+      next += perPacket;
+    }
+  }
 }
 
 TEST_F(DecoderTest, FastChannelsLoseTheMeanOfThePreviousSecond) {
